`strFormatoNumero` cannot format a finite numeric text that lies outside the range of `vb::Currency`: the conversion overflows instead of giving a cell text. Such numbers should get the same format as others: points between thousands, a comma before the decimals, rounding half away from zero, and at most four decimals. Plain decimal texts should keep their digits exactly. Numbers that `Currency` can hold must format as they do today.

Today `strFormatoNumero` puts every numeric text into a `vb::Currency`. It calls `tryParse` first, and when that fails it calls `fromDouble(jet::jetVal(t))`. `Currency` is a 64-bit count of ten-thousandths, so it ends near 922337203685477.58. The fallback serves notations that `tryParse` does not read, such as an exponent, but it also receives numbers that are simply too large. For those, `fromDouble` targets the same limited type, and since the class checks every operation for overflow, it probably raises run-time error 6. The list control and the certificate printing both call this function, so one large value can break off their work.

The cause is the intermediate type, so I only need another way to the ungrouped text held in `fijo`. Once `fijo` has an optional minus sign, digits and a comma, the sign handling and the grouping after it can work unchanged. I keep `tryParse` first and `fromDouble` for every value that fits, so numbers in range take the same calls as before. The new path applies when the double is finite and its absolute value reaches `vb::Currency::max().toDouble()`. The comparison has to include equality, because near that limit doubles are 0.125 apart and the limit itself becomes 922337203685477.625, which no longer fits.

Printing the double with a fixed number of decimals would be shorter, but a double holds about 16 significant digits, so a longer plain text would come back with altered digits. I therefore read the digits from the text itself when it is plain decimal, and use the double only for other notations. There I ask Qt for the shortest digits that identify the double, so that 1E+23 shows a one followed by zeros and not the binary expansion of its nearest double. Rounding works on the digits: the first dropped digit decides, and a carry runs left over the nines.

With two decimals, "1234567890123456.785" fails `tryParse` today and then overflows in `fromDouble`. It will give "1.234.567.890.123.456,79". Likewise "-1.5E+16" overflows today and will give "-15.000.000.000.000.000,00". By contrast, "-1234567.5" still goes through `Currency` and still gives "-1.234.567,50". The clamp to between zero and four decimals moves up so that both paths share it.

A test should pin both large examples, and also a carry that lengthens the number: "999999999999999999.995" with two decimals must give "1.000.000.000.000.000.000,00". A request for zero decimals should leave no comma, and a request for six should still give four. It is also worth checking a value just below the limit, to show that it keeps its present result. If `jetVal` returns an infinite value, the call still goes to `fromDouble` as it does now, because there are no digits to write.

@@ -12,8 +12,11 @@
 #include "vb/Currency.h"
 #include "vb/Trap.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace controls::basLista {
 
@@ -52,6 +55,26 @@
     {u"Modelo", u"Eredua"},
 }};
 
+// A number too large for Currency, ungrouped and with a decimal comma. A plain decimal text keeps
+// its own digits, which a double could not hold; any other notation is written from its value.
+QString strFijoGrande(const QString& p_strNumero, double p_dblValor, int p_intDecimales) {
+    const QRegularExpression plano(QStringLiteral("^([+-]?)0*(\\d+)(?:\\.(\\d*))?$"));
+    QRegularExpressionMatch m = plano.match(p_strNumero);
+    if (!m.hasMatch()) m = plano.match(QString::number(p_dblValor, 'f', QLocale::FloatingPointShortest));
+    const QString decimales = m.captured(3);
+    QString cifras = m.captured(2) + decimales.left(p_intDecimales).leftJustified(p_intDecimales, u'0');
+    // Half away from zero: the first digit dropped decides, and the carry runs left over the nines.
+    if (decimales.size() > p_intDecimales && decimales.at(p_intDecimales) >= QChar(u'5')) {
+        qsizetype i = cifras.size() - 1;
+        for (; i >= 0 && cifras.at(i) == QChar(u'9'); --i) cifras[i] = QChar(u'0');
+        if (i >= 0) cifras[i] = QChar(char16_t(cifras.at(i).unicode() + 1));
+        else cifras.prepend(u'1');
+    }
+    if (p_intDecimales > 0) cifras.insert(cifras.size() - p_intDecimales, QChar(u','));
+    if (m.captured(1) == QStringLiteral("-")) cifras.prepend(u'-');
+    return cifras;
+}
+
 }  // namespace
 
 QString strValor(const vb::Variant& p_Valor) { return p_Valor.isNull() ? QString() : p_Valor.toStr(); }
@@ -67,14 +90,22 @@
 QString strFormatoNumero(const QString& p_strValor, int p_intDecimales) {
     const QString t = p_strValor.trimmed();
     if (t.isEmpty() || !jet::jetIsNumeric(t)) return p_strValor;
+    // Currency carries four decimals, so a request for more is cut to four and a negative one to
+    // none; numbers too large for Currency keep to the same limits.
+    const int d = std::clamp(p_intDecimales, 0, 4);
+    QString fijo;
     vb::Currency c;
-    // Text that Currency cannot parse but that still counts as numeric goes through a double
-    // instead.
-    if (!vb::Currency::tryParse(t, c, u'.')) c = vb::Currency::fromDouble(jet::jetVal(t));
-    // Currency carries four decimals, so a request for more is cut to four and a negative one to
-    // none.
-    const int d = std::clamp(p_intDecimales, 0, 4);
-    QString fijo = c.roundedHalfUp(d).toFixed(d, u',');
+    if (vb::Currency::tryParse(t, c, u'.')) {
+        fijo = c.roundedHalfUp(d).toFixed(d, u',');
+    } else {
+        // Text that Currency cannot parse but that still counts as numeric goes through a double
+        // instead, unless its value is out of Currency's range.
+        const double valor = jet::jetVal(t);
+        if (std::isfinite(valor) && std::abs(valor) >= vb::Currency::max().toDouble())
+            fijo = strFijoGrande(t, valor, d);
+        else
+            fijo = vb::Currency::fromDouble(valor).roundedHalfUp(d).toFixed(d, u',');
+    }
     QString signo;
     // The sign is set aside because grouping counts characters from the right: "-123" would
     // otherwise come out as "-.123".
